The X window-surface tests compare the X window's visual with the config's, but they don't check its size. A surface of the wrong dimensions would therefore pass. Please cover the size: after the platform window is resized, a new surface and its X window must have the current client size. A window with an empty client area must be refused with EGL_BAD_NATIVE_WINDOW. Programs draw by these dimensions, so a mismatch would crop or misplace the picture.

The existing check fetches the whole XWindowAttributes of the X window but compares only window.visual with the config's EGL_NATIVE_VISUAL_ID, and then destroys the surface. The width and height are in that same structure and go unused. The opening comment of the tests likewise promises the right configs and the right visual, and says nothing of size. Yet CreateWindowSurface is documented to give a surface of the window's client size, and to fail with EGL_BAD_NATIVE_WINDOW when the client area is empty.

Two width and height comparisons beside the visual check would be the smallest addition, but they would prove little. The window there still has the size it was made with, so an adapter that remembered the creation size would pass as well. I therefore want a separate test that moves the window to another size before it asks for a surface. The fixture makes the window 32x24, and the test moves it to 48x40, so both dimensions change and a swapped width and height would also show up.

The size is worth checking from two sides. eglQuerySurface tells what EGL believes, and XGetWindowAttributes on the test's own connection tells what the server really has. For the 48x40 window, an adapter that wrongly produced a 32x24 X window on the right visual would satisfy the present comparison. Under the new test, both the EGL_WIDTH and EGL_HEIGHT queries and the X attributes have to say 48 and 40. I also assert the result of GetClientRect first, so that a fault in Move is not mistaken for a fault in the surface.

The empty case belongs in the same test, because it follows the same rule about the client area and can reuse the config. After the first surface is destroyed, the window is moved to 0x0. CreateWindowSurface must then return null, and GetError, read right after it, must give EGL_BAD_NATIVE_WINDOW. The config has just served a surface, so the refusal can only be about the window. The present check says nothing about a 0x0 window.

I leave out resizing while a surface is alive. The X window follows the platform window only at a swap, so testing that needs a current context, and probably some care about when the server has handled the resize. The config request is 8-8-8 with EGL_WINDOW_BIT and a capacity of one, as any config that windows can show will do here. I look the X window up by name just as the neighbouring test does, and only after the earlier assertions have established that the surface exists. The opening comment gains the size and the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of window surfaces on X, under a private Xvfb of depth 24: the configs given for windows
 // are those whose pixels the server shows as drawn, and the X window is made on exactly the
-// config's visual.
+// config's visual, at the client size the window has at that moment (a window with an empty client
+// area gets no surface).
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
   EXPECT_TRUE(egl::DestroySurface(m_display, surface));
 }
 
+TEST_F(EglOnX, AWindowSurfaceTakesTheClientSizeOfThatMomentAndAnEmptyWindowGetsNone) {
+  const int32_t attributes[] = {EGL_RED_SIZE,  8, EGL_GREEN_SIZE,   8,              EGL_BLUE_SIZE,
+                                8,             EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_NONE};
+  egl::Config config = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(egl::ChooseConfig(m_display, attributes, &config, 1, &count));
+  ASSERT_GT(count, 0);
+
+  // The window was made 32x24: the surface must take the size it has now, not that one.
+  ASSERT_TRUE(platform::window::Move(m_window, 0, 0, 48, 40));
+  platform::window::Rect client;
+  ASSERT_TRUE(platform::window::GetClientRect(m_window, &client));
+  ASSERT_EQ(client.Width(), 48);
+  ASSERT_EQ(client.Height(), 40);
+  const egl::Surface surface = egl::CreateWindowSurface(m_display, config, m_window, nullptr);
+  ASSERT_NE(surface, nullptr) << std::hex << egl::GetError();
+  EGLint width = 0, height = 0;
+  ASSERT_TRUE(eglQuerySurface(m_display, surface, EGL_WIDTH, &width));
+  ASSERT_TRUE(eglQuerySurface(m_display, surface, EGL_HEIGHT, &height));
+  EXPECT_EQ(width, 48);
+  EXPECT_EQ(height, 40);
+  const ::Window made = t7test::XWindowByName(m_x, DefaultRootWindow(m_x), "egl x11 test");
+  ASSERT_NE(made, 0u);
+  XWindowAttributes window{};
+  ASSERT_TRUE(XGetWindowAttributes(m_x, made, &window));
+  EXPECT_EQ(window.width, 48);
+  EXPECT_EQ(window.height, 40);
+  EXPECT_TRUE(egl::DestroySurface(m_display, surface));
+
+  // The same config on the same window, once it has no client area.
+  ASSERT_TRUE(platform::window::Move(m_window, 0, 0, 0, 0));
+  EXPECT_EQ(egl::CreateWindowSurface(m_display, config, m_window, nullptr), nullptr);
+  EXPECT_EQ(egl::GetError(), EGL_BAD_NATIVE_WINDOW);
+}
+
 TEST_F(EglOnX, AConfigOnAVisualTheWindowCannotShowAsDrawnIsRefused) {
   // Mesa gives configs for the server's direct-colour visual too, whose colours go through a
   // colour map nobody fills.
